Reading a comma-text dictionary file makes a separate string for every line, comments and blank lines included, and a CR LF line is copied again when its CR is dropped. Quoted values are then built one character at a time. Please rework the reader so that it scans the decoded text in place and copies only what ends up in the header, the rows or a message. Values, line numbers and skipping rules must stay as they are. The message for an unclosed double quote should also give the position where the quote opens; today it gives the end of the line.

DDReadCsvFile decodes the bytes and calls split(u'\n') on the result, so before the first line is examined there is one QString per line of the file. That includes comments and blank lines, which the loop then throws away. The whole list stays alive until the function returns, next to the rows that are being filled from it.

The CR handling adds to that. The loop copies lines.at(i) into a local QString, which at first only shares the buffer with the list element. When the line ends in a CR, chop(1) has to detach, so the text of a CR LF line is copied a second time just to lose one character. None of these copies is needed, because the scanning helpers only look at characters and positions.

ReadQuoted has the same habit on a smaller scale. It appends to value one QChar at a time, although the text between two double quotes is always taken over unchanged. A quoted value is therefore better treated as a few pieces, each ending at a double quote, and each piece can be appended in one call.

While going through the splitting loop I also find a wrong number. The message says that a double quote "opened at position %1 is never closed", but the argument is pos after ReadQuoted has run. When the closing quote is missing, ReadQuoted leaves pos at the end of the line, so the message always reports the length of the line. Since I am rewriting this scanning anyway, I want the position to be saved before the value is read.

QStringView fits the job. It offers at, size, trimmed, endsWith, chop, indexOf and sliced without allocating, so SkipBlanks, ReadPlain and IsComment keep their logic and mostly change their parameter type. ReadPlain still returns a QString, because its result is stored; it makes that one copy with toString.

DDSplitCsvLine takes a const QString& and is called from outside with that signature, the tests among the callers, so its declaration has to stay. I move its body into a SplitLine function in the anonymous namespace that takes a QStringView, and DDSplitCsvLine forwards to it. Calling DDSplitCsvLine with line.toString() from the file reader would be a smaller change, but it would bring back one copy for each line that is split, which is what I want to get rid of.

For cutting the lines I add a small TakeLine helper. It takes the next line off the front of a remaining view, drops the LF and a CR at the end of the line, and returns false when nothing is left. A lazy tokenizer over the view would also avoid the list, but the CR and the line count would still need handling in the loop, so one helper that does the whole cut reads more simply to me.

There is one difference between TakeLine and split that I have to think through. For a text that ends in LF, split yields a final empty string, while TakeLine stops because the remaining view is empty. That last empty string is always skipped as a blank line today, so neither the rows nor their numbers change. An empty text behaves alike too: split gives one empty line that is skipped, TakeLine gives no line, and the header and rows stay empty with no error in both cases.

Take the text Id,Name followed by CR LF, then # note and CR LF, then 1,Smith and CR LF. The present code builds four strings, the last one empty, and copies three of them again to drop the CR. It returns the header Id and Name and one row with LineNumber 3. With the new loop TakeLine produces three views, the counter goes up for the comment as well, and the result is the same header and the same row with LineNumber 3. The only strings made from those lines are the four values.

For the message, take the line a,"b,c, which has six characters. The present code returns the values a and b,c, and reports a double quote opened at position 6, which is the end of the line. The new code returns the same two values and reports position 2, where the quote stands when counting from 0. The control character message already counts from 0, so the two messages agree on how a position is meant. If the broken line is the header, the corrected text also appears inside file.Error, since that string is built from row.Error.

The rewritten ReadQuoted needs care at its borders. A double quote as the last character of the line must close the value, so I check quote + 1 against the size before looking at the next character. A doubled quote keeps the piece up to and including its first quote and continues after the second. For "a ""b""" that gives the pieces a ", then b" and then an empty one, which together are a "b" as before. Without a closing quote the rest of the line goes into value and pos ends at the size, which is what the comment in that function promises.

I leave the blank-line test as line.trimmed().isEmpty() instead of replacing it with IsBlank. The two do not mean the same: trimmed goes by Unicode white space, whereas IsBlank accepts the codes from 1 to 32. Merging them would change which lines are skipped, and that is no part of this work. QStringView has a trimmed with the same white-space rule, so the condition can stand as it is.

The risk that comes with views is lifetime. The decoded text therefore has to be a named local that is not modified while lines are taken from it, rather than a temporary. The header, the rows and the messages must own their characters, and they do, because SplitLine returns a QStringList of copied strings. I put this in a comment beside the local, since a later change that stored a view in a row would compile and then fail after the function returns.

A test should pin the position for a,"b,c and for a line where the open quote stands further in, because a quote at the very start would only prove position 0. The tests already split a,"b,c, and I still have to check whether they compare the whole message. For the file reader I would cover CR LF and LF, a last line with and without a line end, and a comment above a row, and compare values and LineNumber each time. Callers such as DDRebuild.cpp and udmdAI.cpp go through DDReadCsvFile with a file name, so nothing has to change on their side.

@@ -22,55 +22,76 @@
     return c.unicode() >= 1 && c.unicode() <= 32;
 }
 
-void SkipBlanks(const QString& text, qsizetype& pos)
+void SkipBlanks(QStringView text, qsizetype& pos)
 {
     while (pos < text.size() && IsBlank(text.at(pos)))
         ++pos;
 }
 
 // A quoted value starting at text[pos] == '"'; false when the closing quote is missing.
-bool ReadQuoted(const QString& text, qsizetype& pos, QString& value)
+bool ReadQuoted(QStringView text, qsizetype& pos, QString& value)
 {
     // The text "a ""b""" gives the value a "b"; without a closing quote the value keeps the rest
     // of the line and pos stops at its end.
     ++pos;
-    while (pos < text.size()) {
-        const QChar c = text.at(pos);
-        if (c == u'"') {
-            if (pos + 1 < text.size() && text.at(pos + 1) == u'"') {
-                value += u'"';
-                pos += 2;
-                continue;
-            }
-            ++pos;
+    for (;;) {
+        const qsizetype quote = text.indexOf(u'"', pos);
+        if (quote < 0) {
+            value += text.sliced(pos);
+            pos = text.size();
+            return false;
+        }
+        if (quote + 1 == text.size() || text.at(quote + 1) != u'"') {
+            value += text.sliced(pos, quote - pos);
+            pos = quote + 1;
             return true;
         }
-        value += c;
-        ++pos;
+        // A doubled quote stands for one, so the piece is taken with the first of the two and the
+        // second is passed over.
+        value += text.sliced(pos, quote + 1 - pos);
+        pos = quote + 2;
     }
-    return false;
 }
 
 // May return an empty value with pos unmoved, which at a comma means an empty field; a double
 // quote further inside is kept as text.
-QString ReadPlain(const QString& text, qsizetype& pos)
+QString ReadPlain(QStringView text, qsizetype& pos)
 {
     const qsizetype start = pos;
     while (pos < text.size() && text.at(pos).unicode() > 32 && text.at(pos) != u',')
         ++pos;
-    return text.mid(start, pos - start);
+    return text.sliced(start, pos - start).toString();
 }
 
-bool IsComment(const QString& line)
+// Takes the next line off the front of rest, without its LF or CR LF; false when nothing is left.
+// The line is a view of the same characters as rest, so it lives only as long as they do.
+bool TakeLine(QStringView& rest, QStringView& line)
+{
+    if (rest.isEmpty())
+        return false;
+    const qsizetype end = rest.indexOf(u'\n');
+    if (end < 0) {
+        line = rest;
+        rest = QStringView();
+    } else {
+        line = rest.first(end);
+        rest = rest.sliced(end + 1);
+    }
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    return true;
+}
+
+bool IsComment(QStringView line)
 {
     qsizetype pos = 0;
     SkipBlanks(line, pos);
     return pos < line.size() && line.at(pos) == u'#';
 }
 
-} // namespace
-
-QStringList DDSplitCsvLine(const QString& line, QString* error)
+// The work of DDSplitCsvLine on a view, so that DDReadCsvFile need not make a string of each line.
+// The values returned are copies and do not depend on the view.
+QStringList SplitLine(QStringView line, QString* error)
 {
     QStringList values;
     qsizetype pos = 0;
@@ -78,12 +99,13 @@
     // Each round takes one value and at most one comma after it: a,,"b c" d gives a, an empty
     // value, b c and d.
     while (pos < line.size()) {
+        // Where the value begins; reading it moves pos on.
+        const qsizetype start = pos;
         QString value;
         if (line.at(pos) == u'"') {
             if (!ReadQuoted(line, pos, value) && error)
-                *error = QStringLiteral("a double quote opened at position %1 is never closed").arg(pos);
+                *error = QStringLiteral("a double quote opened at position %1 is never closed").arg(start);
         } else {
-            const qsizetype start = pos;
             value = ReadPlain(line, pos);
             if (pos == start && line.at(pos) != u',') {
                 // A character that neither starts a value nor separates one (a control character): it is
@@ -109,6 +131,13 @@
     return values;
 }
 
+} // namespace
+
+QStringList DDSplitCsvLine(const QString& line, QString* error)
+{
+    return SplitLine(line, error);
+}
+
 QString DDDecodeText(const QByteArray& bytes)
 {
     // Stateless makes a sequence cut off at the end of the bytes an error too, instead of leaving
@@ -132,18 +161,21 @@
     QByteArray bytes;
     if (!kyx::ReadTextFileBytes(fileName, &bytes, &file.Error))
         return file;
-    const QStringList lines = DDDecodeText(bytes).split(u'\n');
+    // rest and line are views of text, so text must stay alive and unchanged while lines are taken;
+    // whatever is stored in file is a copy made by SplitLine.
+    const QString text = DDDecodeText(bytes);
+    QStringView rest(text);
+    QStringView line;
+    int lineNumber = 0;
     bool haveHeader = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString line = lines.at(i);
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+    while (TakeLine(rest, line)) {
+        // Skipped lines are counted too, so the number is the one an editor shows.
+        ++lineNumber;
         if (line.trimmed().isEmpty() || IsComment(line))
             continue;
         TDDCsvLine row;
-        // Skipped lines are counted too, so the number is the one an editor shows.
-        row.LineNumber = int(i + 1);
-        row.Values = DDSplitCsvLine(line, &row.Error);
+        row.LineNumber = lineNumber;
+        row.Values = SplitLine(line, &row.Error);
         if (!haveHeader) {
             haveHeader = true;
             if (!row.Error.isEmpty()) {
